InChild should always tell a test what became of its child. Today a child that hangs makes the test run hang with it, and so does one that prints a lot to standard error. An exception thrown by the body leaves InChild inside the child process, and a failed fork looks like a clean run with no output. An abnormal end is reported only as a raw wait status.

Give each child a limit of 60 seconds, after which it is killed and the test fails with whatever was read by then. Report thrown exceptions and abnormal ends in words, and a failed fork as a reason to skip.

InChild runs a body in a forked process and returns a ChildRun with what that process printed. This works as long as the child prints little and ends by itself. When it does not, the parent either waits without a limit or returns something that is hard to interpret. The tests of file replacement depend on this function for everything they do as another user, so a clear failure here is worth some code.

The waiting comes from ReadToEnd. It reads one pipe until read returns 0, which happens only when no process holds the write end any more. A body that blocks, for example on a FIFO without a peer, keeps both write ends open, so the parent stays in read and never reaches waitpid. Nothing in that path has a time limit.

The second way to hang needs no faulty body. The parent reads report[0] to its end before it looks at errors[0]. Suppose the body writes 100,000 bytes to standard error, and a pipe holds 65,536 bytes, the usual Linux default. The child blocks once the error pipe is full, while the parent waits for the end of the report pipe, which cannot come before the child exits. Each process waits for the other.

With both pipes polled together, the same input is harmless. ReadReady takes up to 4096 bytes from whichever pipe has data, so the error pipe empties while the child is still writing, the child exits, and run.errors holds all 100,000 bytes. Polling is also what makes a time limit possible, since a plain blocking read has no timeout. One loop therefore solves both problems.

I could use alarm in the child instead, which needs no change in the parent's reading. But the body could replace the alarm or its signal handler, and alarm does nothing about the two pipes blocking each other. A reading thread per pipe would solve the blocking, but it would put threads into a process that forks, which is best avoided. A poll loop in the parent has neither drawback.

The loop checks the deadline before each poll rather than relying on poll to return 0. A child that prints endlessly always has data ready, so poll would never report a timeout for it. When poll returns 0 or fails, the loop simply starts again and does not look at revents, because after an interrupted call those fields may still hold the values of the previous round, and a read based on them could block. A finished pipe gets the descriptor -1, which poll ignores.

When the deadline passes, the parent kills the child with SIGKILL and then reaps it. The process has not been waited for at that point, so its pid cannot have been given to another process, and killing a child that has already exited does no harm. That last case can occur: if the body starts a process that outlives it and inherits the pipes, the child is gone but the output has not ended. For this reason the message says that the child's output did not end within 60 seconds, which is true in both situations.

The limit is a fixed constant and not a parameter, because the signature of InChild is declared in the header and callers should keep calling it as they do. Sixty seconds is meant to be generous: the bodies in use store, replace and print small files, so they probably finish in a small fraction of that. A slow machine should not reach the limit, while a hung child still ends the test in a bounded time.

Exceptions are a separate path to confusion. The child calls body() directly, so anything it throws unwinds out of InChild in the child process. Many std::filesystem functions throw by default, and a body running as kNobody can easily meet a folder it may not read. The exception then probably reaches the child's copy of gtest, which by default catches it and goes on with the remaining tests, in the wrong process and with standard output going into the pipe. Unwinding would also run the destructors of the test's objects, which may remove folders that the parent still uses.

RunBody stops that at the boundary. It catches the exception, prints its text to standard error and returns kBodyThrew, which is 78, as the exit code. The existing flush and _exit still follow, so the text reaches the parent through the error pipe. A body that returns normally gives 0, as now. The code has to differ from kCannotRunSo, since 77 makes the parent treat the report as a reason to skip.

A failed fork is quiet today. The value -1 is not 0, so the parent's path runs, both pipes end at once, and waitpid(-1, ...) normally fails because there is no child to wait for. The variable status keeps its initial 0, which reads as a normal exit with code 0, and the caller gets an empty run. I return "no child process" as the skip reason, in the same manner as the "no pipe" return just above, and close the four descriptors first. This also ensures that kill is never given -1, which would address every process the user may signal.

The failure text needs the last improvement. For a segmentation fault without a core dump, the present message begins "the child ended with status 11: ", and for an exit with code 3 it begins "the child ended with status 768: ", because the raw wait status is printed. With HowItEnded the first begins "the child was killed by signal 11 (Segmentation fault): " and the second "the child exited with code 3: ". The report and the errors follow the colon as before.

The condition that decides whether a finished child has failed stays as it is, so a child that exits with 0 or 77 in time adds no failure. The skipped field is still filled from the report for 77. I expect existing tests to get the same ChildRun as today, unless one of them relies on a child running for more than a minute or checks the old status text, which seems unlikely.

A test should pin down several cases: a body that writes more than a pipe holds to standard error and comes back whole, one that writes to both streams in turn, and one that throws std::runtime_error and yields a failure with its text. Bodies that end by a signal should be checked for the wording. The time limit is awkward to test, since a hanging body costs the full 60 seconds, so I would check that one by hand.

@@ -2,8 +2,8 @@
  * Gives tests short ways to make, inspect and replace files, and to do so under conditions a test
  * process cannot take on itself. The plain helpers report through gtest in the test's own process.
  * InChild forks, changes the child's view of /proc or its user, and brings back what the child
- * printed through two pipes; ReplaceAndTell puts its outcome into words, so that such a child can
- * print it.
+ * printed through two pipes; a child that hangs, throws or dies becomes a test failure that says
+ * so. ReplaceAndTell puts its outcome into words, so that such a child can print it.
  */
 #include "support/replaced_files.h"
 
@@ -11,15 +11,19 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -80,18 +84,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Exit codes of the child.
 constexpr int kCannotRunSo = 77;
-
-// Ends only when no process holds the pipe's write end any more, so the caller must close its own
-// copy first. Closes `end` itself.
-std::string ReadToEnd(int end) {
-  std::string text;
+constexpr int kBodyThrew = 78;
+
+// Generous, so that only a child that hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Appends what is ready at `end` to `text`. False once nothing more can come from it.
+bool ReadReady(int end, std::string& text) {
   char chunk[4096];
-  for (ssize_t got; (got = ::read(end, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(end);
-  return text;
+  const ssize_t got = ::read(end, chunk, sizeof chunk);
+  if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes as they fill, so that the child never waits for room in one while the parent
+// waits for the other. A pipe ends only when no process holds its write end any more, so the caller
+// must close its own copies first. False when they have not both ended by `deadline`; `run` then
+// holds what came until then. Closes `report` and `errors` itself.
+bool ReadBothToEnd(int report, int errors, Clock::time_point deadline, ChildRun& run) {
+  struct pollfd ends[2] = {{report, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[2] = {&run.report, &run.errors};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    // Looked at in every round: a child that prints without end always has something ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // After an interrupted poll, revents may still be those of the round before.
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0 || ReadReady(ends[i].fd, *texts[i])) continue;
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over it from now on
+      --unfinished;
+    }
+  }
+  for (const struct pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+  return unfinished == 0;
+}
+
+// Gives the child's exit code. No exception may leave the child's part of InChild: it would unwind
+// into the child's copy of the test program, which could then go on with other tests.
+int RunBody(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+// Puts the status from waitpid into words that follow "the child".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,6 +160,10 @@
   int report[2], errors[2];
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) return {"no pipe", "", ""};
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int end : {report[0], report[1], errors[0], errors[1]}) ::close(end);
+    return {"no child process", "", ""};
+  }
   if (child == 0) {
     ::dup2(report[1], STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
@@ -124,24 +185,30 @@
     }
     // Runs in a copy of the test's memory: variables it sets do not reach the parent, only what it
     // prints does.
-    body();
+    const int code = RunBody(body);
     // _exit does not flush stdio, so the text must be pushed into the pipes here.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(report[1]);
   ::close(errors[1]);
   ChildRun run;
-  run.report = ReadToEnd(report[0]);
-  run.errors = ReadToEnd(errors[0]);
+  const bool finished = ReadBothToEnd(report[0], errors[0], Clock::now() + kChildTimeLimit, run);
+  // Not waited for yet, so its number cannot have passed to another process.
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The child printed its reason to standard output before this exit code, so the report is the
   // reason.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunSo) run.skipped = run.report;
-  // Death by a signal counts as a failure too, not only a strange exit code.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kCannotRunSo)) {
-    ADD_FAILURE() << "the child ended with status " << status << ": " << run.report << run.errors;
+  if (!finished) {
+    // The child itself may have ended, when a process it started still holds the pipes.
+    ADD_FAILURE() << "the child's output did not end within " << kChildTimeLimit.count()
+                  << " seconds: " << run.report << run.errors;
+  } else if (!WIFEXITED(status) ||
+             (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kCannotRunSo)) {
+    // Death by a signal counts as a failure too, not only a strange exit code.
+    ADD_FAILURE() << "the child " << HowItEnded(status) << ": " << run.report << run.errors;
   }
   return run;
 }
